The SQL editor cannot run a query that declares its own PL/SQL, such as WITH FUNCTION f ... END; SELECT f FROM dual. The script is cut at the first semicolon inside the function body, so only fragments reach the server.

A query that opens with WITH FUNCTION or WITH PROCEDURE and a name should stay in one piece up to a "/" line or the end of the text, as PL/SQL blocks do. When it is sent, a closing "/" line and then one trailing ";" should be dropped. A common table expression that is merely called "function" must still end at its semicolon.

Oracle lets a query declare functions and procedures directly after WITH, before the main SELECT. Those declarations are full PL/SQL, so they contain semicolons that belong to the statement. In split, the flag `block` decides whether a ";" ends the statement, and it comes from isPlsqlBlock alone. That function covers BEGIN, DECLARE and certain CREATE statements, as the header documents, so a text that starts with WITH is cut at its first unquoted semicolon.

Take the script "with function f return number is begin return 1; end;", then a line "select f from dual", then a line "/". At present `block` is false, so the first statement ends after "return 1". The second is just "end", and the third is "select f from dual". The server gets an unfinished function, a stray keyword and a query on an f that does not exist.

With the new check `block` is true for that script, so neither semicolon ends anything. The scan goes on to the "/" line, and the result is one statement with the declaration and the SELECT together. Both splitScript and statementAt benefit, because the header describes the same cutting for both, with blank lines as an additional separator for statementAt outside PL/SQL blocks. A blank line between the function and the SELECT should therefore no longer separate them, though a test should confirm that.

The obvious shortcut is to make isPlsqlBlock answer true for these queries, but that is wrong for statementToSend. There a block is returned with its final semicolon, because "end;" needs it. A query must lose its final semicolon, since the header notes that Oracle refuses it with ORA-00911. The two kinds agree on how a script is cut and differ on what is sent, so I keep isPlsqlBlock and its documented meaning as they are and add a separate internal check, declaresPlsql.

I also considered following BEGIN and END pairs, so that the semicolon after the main SELECT could end the query without a "/" line. That needs real knowledge of PL/SQL, because END also closes CASE, IF and LOOP, and a declaration can be nested. This code only scans characters and looks at leading words. The "/" rule is the one SQL*Plus users know, and it already applies to blocks here.

That rule has a cost. If such a query ends only with ";" and more statements follow, they all stay in one piece until a "/" line or the end of the text. This is how an anonymous block already behaves, and today's result for the same text is unusable anyway, so I accept it.

The check must not catch ordinary queries. A common table expression can be called "function", as in "with function as (select 1 x from dual) select * from function;". There the word after FUNCTION is AS, so declaresPlsql answers false and the query still ends at its semicolon. With a column list, "with function (x) as ...", the next character is a parenthesis, the next word is empty, and the answer is false again. A quoted name such as "F" is not made of word characters, so I test for the double quote explicitly and answer true.

To look at the character after the second word I need a position, and leadingWords returns only words. I move its inner step into nextWord, which skips white space and comments, reads one word in upper case and leaves the position just after it. leadingWords then calls nextWord with the same parentheses condition as before, so its results do not change. Comments between WITH and FUNCTION are skipped for the same reason.

split hands isPlsqlBlock at most 400 characters from the statement's start. I keep that window and give the same piece of text to both checks. The declared name therefore has to begin within those 400 characters, comments included, which is the same kind of limit that blocks already have. The comment there speaks only of the six words that leadingWords needs, so it has to be reworded.

statementToSend needs its own care, because a user may select the text including its "/" line. Take "with function f return number is begin return 1; end;", then "select f from dual;", then "/". Today the last non-blank character is "/", the text is no block, and the ";" test fails, so the slash goes to the server. In the new version the "/" line is removed first, the last character becomes the ";" after dual, and that is removed as well. The semicolon after "end" stays, because only one trailing semicolon is dropped.

Removing the "/" line is already written out inside the block branch, so I move it into withoutSlashLine and use it for both kinds. It keeps the present rules: a "/" on the only line stays, and a last line with anything besides "/" and blanks is left alone. The position `last` must be computed after this step, since the text may have become shorter. A block still returns before the semicolon handling and keeps its "end;". The existing check for a ";" inside a trailing comment or string then applies to these queries too.

Tests should pin down that the script from the first example gives one statement from splitScript, and that statementAt returns the whole query for a cursor inside the function body, including when a blank line precedes the SELECT. For statementToSend, they should cover the text with a final ";" and a "/" line, and a block whose "end;" survives. The common table expression called "function" belongs there as well, followed by a second statement to prove that the cut still happens. Finally, isPlsqlBlock should remain false for a WITH FUNCTION text, since its documented meaning does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the SQL editor's text by scanning characters. skipOpaque recognises comments, quoted
  * strings, q-quotes and quoted identifiers, so that a ";" or "/" inside them is ignored, and every
- * other scanner builds on it. leadingWords and isPlsqlBlock look at the first words to decide
- * whether semicolons belong to the text. split walks the script from each statement's start and
+ * other scanner builds on it. isPlsqlBlock and declaresPlsql look at the first words to decide
+ * whether semicolons belong to the text: the former finds PL/SQL blocks, the latter queries that
+ * declare functions or procedures after WITH. split treats both alike as blocks, while
+ * statementToSend does not. split walks the script from each statement's start and
  * ends the statement at a "/" line, at a ";" outside a block, or (optionally) at a blank line,
  * recording offsets and a 0-based line. splitScript and statementAt differ only in whether blank
  * lines separate statements, and statementToSend trims one statement before it goes to the server.
@@ -106,16 +108,44 @@
     return i;
 }
 
+// The next word from i, upper case, after white space and comments; i moves just past it.
+// Empty when something other than a word comes next.
+std::string nextWord(const std::string &t, std::size_t &i, bool parentheses = false)
+{
+    i = skipSpace(t, i, parentheses);
+    std::string w;
+    while (i < t.size() && isWordChar(t[i]))
+        w += static_cast<char>(std::toupper(static_cast<unsigned char>(t[i++])));
+    return w;
+}
+
+// A query that declares PL/SQL before its SELECT: "WITH FUNCTION f ..." or "WITH PROCEDURE p ...".
+// The semicolons of the declarations belong to it, but unlike a block it is sent without a
+// trailing one.
+bool declaresPlsql(const std::string &t)
+{
+    std::size_t i = 0;
+    if (nextWord(t, i) != "WITH")
+        return false;
+    const std::string kind = nextWord(t, i);
+    if (kind != "FUNCTION" && kind != "PROCEDURE")
+        return false;
+    // A common table expression may itself be called "function"; then AS or a column list follows
+    // instead of a name.
+    i = skipSpace(t, i);
+    if (i < t.size() && t[i] == '"')
+        return true;
+    const std::string name = nextWord(t, i);
+    return !name.empty() && name != "AS";
+}
+
 // The first `count` words of the text, upper case, comments skipped.
 std::vector<std::string> leadingWords(const std::string &t, int count, bool parentheses)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (static_cast<int>(words.size()) < count) {
-        i = skipSpace(t, i, parentheses && words.empty());
-        std::string w;
-        while (i < t.size() && isWordChar(t[i]))
-            w += static_cast<char>(std::toupper(static_cast<unsigned char>(t[i++])));
+        std::string w = nextWord(t, i, parentheses && words.empty());
         if (w.empty())
             break;
         words.push_back(std::move(w));
@@ -142,6 +172,19 @@
             return std::string::npos;
     // A "/" on the last line with no line end answers the text's size.
     return e == std::string::npos ? t.size() : e + 1;
+}
+
+// The text without its closing "/" line; unchanged when its last line that is not blank holds
+// anything else, or is the only line.
+std::string withoutSlashLine(const std::string &t)
+{
+    const std::size_t last = t.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return t;
+    const std::size_t lineEnd = t.rfind('\n', last);
+    if (lineEnd == std::string::npos || slashLineEnd(t, lineEnd + 1) == std::string::npos)
+        return t;
+    return trimSpaces(t.substr(0, lineEnd));
 }
 
 bool blankLine(const std::string &t, std::size_t lineStart)
@@ -198,9 +241,10 @@
         start = next;
     };
     while (start < n) {
-        // Looks at no more than the next 400 characters; leadingWords needs only the first six
+        // Looks at no more than the next 400 characters; both checks need only the first few
         // words from them.
-        const bool block = isPlsqlBlock(t.substr(start, std::min<std::size_t>(n - start, 400)));
+        const std::string head = t.substr(start, std::min<std::size_t>(n - start, 400));
+        const bool block = isPlsqlBlock(head) || declaresPlsql(head);
         std::size_t i = start;
         bool ended = false;
         while (i < n) {
@@ -231,8 +275,8 @@
                 i = skipped;
                 continue;
             }
-            // Inside a block, semicolons do not end the statement; only a "/" line or the end of
-            // the text does.
+            // Inside a block, or a query that declares PL/SQL, semicolons do not end the
+            // statement; only a "/" line or the end of the text does.
             if (!block && t[i] == ';') {
                 emit(start, i, i + 1);
                 ended = true;
@@ -301,17 +345,16 @@
 std::string statementToSend(const std::string &text)
 {
     std::string s = trimSpaces(text);
+    const bool block = isPlsqlBlock(s);
+    // A closing "/" line is the script's, not the statement's.
+    if (block || declaresPlsql(s))
+        s = withoutSlashLine(s);
+    // A block keeps the ";" of its "end;"; a query that declares PL/SQL loses the last one below.
+    if (block)
+        return s;
     std::size_t last = s.find_last_not_of(" \t\r\n");
     if (last == std::string::npos)
         return s;
-    if (isPlsqlBlock(s)) {
-        // A closing "/" line is the script's, not the block's.
-        std::size_t lineStart = s.rfind('\n', last);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        if (lineStart > 0 && slashLineEnd(s, lineStart) != std::string::npos)
-            return trimSpaces(s.substr(0, lineStart > 0 ? lineStart - 1 : 0));
-        return s;
-    }
     if (s[last] == ';') {
         // Only when the ";" is not inside a comment or string that runs to the end.
         std::size_t i = 0;
